When two works differ, the message from `workDifference` can fail to show how. Two pictures of the same size read as the same text on both sides, and so do two face lists that differ only in confidence. Tab lists are joined so that different lists can look alike, and a size mismatch between photos, slots or works does not say where the lists part. A failing history or allocation test then has to be debugged by hand. Make the message point at what differs in these cases. Which works count as equal must not change.

`workDifference` exists so that a failing test explains itself. Callers compare its result with an empty `QString`, so the only thing a failure tells a developer about the difference is the text. For an `int` or a plain string the text is good, because `Comparer::field` prints both values. For pictures and face lists, `field` decides with `operator==`, but the matching `shown` overload prints less than that operator compares.

Pictures are the clearest case. `shown(const QImage&)` prints only the width and height, while equality looks at the pixels and the format as well. Suppose two 4x3 thumbnails in the same 32-bit RGB format differ only at x 2, y 1, white against black. The present message is `photos[0].thumb: expected image 4x3, found image 4x3`, which proves that something is wrong and says nothing about what. With the new code it becomes `photos[0].thumb: pixel (2 1) expected #ffffffff, found #ff000000 (1 of 12 pixels differ)`. The count matters too, because one stray pixel and a wholly different picture suggest different bugs.

Faces have the same problem for another reason. `FaceBox` compares its rectangle and its confidence, but the present text has only the rectangle, so two lists that differ only in confidence print identically. The coordinates also go through the default `arg` formatting, which keeps six significant digits, so a small shift in a large coordinate can vanish as well. I add a `shown(double)` that uses `QLocale::FloatingPointShortest`. It writes as many digits as are needed to tell one double from another, and it serves both the rectangle and the confidence.

The tab list is less bad but still ambiguous. It is joined with a bar, so a list with the single entry `A|B` and a list with the entries `A` and `B` both print as `[A|B]`. Under the new code that pair gives `workTabs: entry 0 expected "A|B", found "A" (sizes 1 and 2)`. Quoting each entry through `shown(const QString&)` removes the ambiguity. Naming the index also saves the reader from comparing two long bracketed lists by eye.

The last weak spot is `compareList`. It records a size difference first, and `field` ignores whatever follows, so the element loop contributes nothing when the lengths differ. If photo 1 of three is missing after an undo, the message is `photos.size: expected 3, found 2`. The useful fact is that the lists part at `photos[1]`, and the code has both elements at hand when it drops that fact. I want the size to stay at the front, because it is the most basic mismatch, followed by the first element difference. If the photos are numbered from 0 and keep their numbers, the text becomes `photos.size: expected 3, found 2; photos[1].index: expected 1, found 2`.

The simplest alternative is to enrich the `shown` overloads alone, for instance by printing a checksum of the picture. That would make the two sides differ, but a checksum does not tell anyone where to look. A pixel position needs both pictures at once, and `shown` sees only one value. So I put a `difference` function between `field` and `shown`. Its template form builds the familiar `expected …, found …` text, and non-template overloads for `QImage`, `std::vector<FaceBox>` and `QStringList` take over where a side-by-side print is not enough. Overload resolution prefers the non-template functions, so `field` needs no special cases, and the messages for plain values keep their wording.

Another option is to collect every difference instead of the first. I reject it because `Comparer` is deliberately built around a single finding, and one wrong record often drags many others with it. A long list would bury the cause. The size case is the one place where two facts belong together, since the second explains the first.

For pictures I compare the `QRgb` values from `pixel()` rather than `pixelColor()`. The message prints eight hexadecimal digits, so comparing at exactly that precision guarantees that a reported pixel shows two different values. The cost is that two pictures can be unequal without any such pixel, for example when a deeper format differs below 8 bits per channel. For that case the text falls back to the size and format of both, followed by `no 8-bit pixel value differs`. When the sizes or formats differ, the scan is skipped and both are printed, which is why `shown(const QImage&)` now includes the format number.

The pixel scan visits the whole picture in order to count, but it runs only after `operator==` has already failed and only for the first field recorded. Matching works never reach it. Some tests expect a difference and would pass through it on a successful run, but the pictures here are thumbnails and slot masks, so the cost is probably negligible.

In `compareList` the elements go to a `Comparer` of their own, because the shared one would refuse either them or the size depending on the order of the calls. The loop stops at the first element that differs. The function also returns at once if an earlier list has already produced a finding; otherwise it would append the state of the slots to a message about photos. When the sizes differ but the shared elements agree, it says so, as in `works.size: expected 2, found 1; the 1 shared elements match`, which tells the reader that the missing part is at the end.

The verdict itself must not move. `field` still returns early on exactly the same `operator==`, no field joins or leaves the comparison, and `compareList` leaves an empty result only when the sizes match and no element differs, as before. I am deliberately not comparing more members of the records. The function promises equality in what a history step restores, and whether any other member qualifies is a separate question that would need checking against the history code.

A test should pin down the texts that used to be useless: one changed pixel in otherwise equal thumbnails, two faces that differ only in confidence, the `A|B` tab lists, and a photo missing from the middle and from the end. It should also keep one plain `int` mismatch with its present wording, and confirm that identical works still give an empty text. The comments at the top of the source and above `shown` describe the old division of work, so they have to change with it.

@@ -1,19 +1,23 @@
 /*
  * Finds the first field in which two WorkSnapshots differ and describes it as a path with both
- * values. Comparer records only the first mismatch, so the order of the field calls decides which
- * difference is reported. compareList reports a size difference before any element, then compares
- * elements pairwise, and workDifference walks photos, slots and works before the scalar counts.
+ * values. Pictures, faces and tab names are narrowed down to the first pixel or entry that differs.
+ * Comparer records only the first mismatch, so the order of the field calls decides which difference
+ * is reported. compareList puts a size difference first and adds where the shared elements part, and
+ * workDifference walks photos, slots and works before the scalar counts.
  */
 #include "support/work_compare.h"
 
 #include <QImage>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace zanfold::test {
 
 namespace {
 
-// Each shown overload formats one field type for the message; field needs one for every T it
-// compares, next to an operator==.
+// Each shown overload formats one value for the message. A type that field compares needs an
+// operator== and either a shown overload or a difference overload of its own (below).
 QString shown(const QString& v) {
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
@@ -24,24 +28,76 @@
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 QString shown(const QImage& v) {
-    return QStringLiteral("image %1x%2").arg(v.width()).arg(v.height());
+    return QStringLiteral("image %1x%2 format %3")
+        .arg(v.width())
+        .arg(v.height())
+        .arg(static_cast<int>(v.format()));
 }
-QString shown(const QStringList& v) {
-    return QLatin1Char('[') + v.join(QLatin1Char('|')) + QLatin1Char(']');
+// As many digits as it takes to tell the value from its neighbours.
+QString shown(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
-// Faces print as "x,y wxh" each, separated by spaces.
-QString shown(const std::vector<FaceBox>& v) {
-    QStringList faces;
-    for (const FaceBox& f : v)
-        faces << QStringLiteral("%1,%2 %3x%4")
-                     .arg(f.rect.x())
-                     .arg(f.rect.y())
-                     .arg(f.rect.width())
-                     .arg(f.rect.height());
-    return QLatin1Char('[') + faces.join(QLatin1Char(' ')) + QLatin1Char(']');
+// A face prints as "x,y wxh confidence c".
+QString shown(const FaceBox& v) {
+    return shown(v.rect.x()) + QLatin1Char(',') + shown(v.rect.y()) + QLatin1Char(' ') +
+           shown(v.rect.width()) + QLatin1Char('x') + shown(v.rect.height()) +
+           QStringLiteral(" confidence ") + shown(static_cast<double>(v.confidence));
 }
 QString shown(const std::array<int, 3>& v) {
     return QStringLiteral("(%1 %2 %3)").arg(v[0]).arg(v[1]).arg(v[2]);
+}
+
+// Pixels print as "#aarrggbb".
+QString shownPixel(QRgb v) {
+    return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// Each difference overload describes how two unequal values of one field differ. This one prints
+// both; the ones after it serve types whose values are too large to compare by eye.
+template <class T> QString difference(const T& expected, const T& actual) {
+    return QStringLiteral("expected ") + shown(expected) + QStringLiteral(", found ") + shown(actual);
+}
+
+// Names the first pixel that differs and counts them all.
+QString difference(const QImage& expected, const QImage& actual) {
+    const QString both = difference<QImage>(expected, actual);
+    if (expected.size() != actual.size() || expected.format() != actual.format()) return both;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            if (e == a) continue;
+            if (++differing == 1)
+                first = QStringLiteral("pixel (%1 %2) expected ").arg(x).arg(y) + shownPixel(e) +
+                        QStringLiteral(", found ") + shownPixel(a);
+        }
+    }
+    // Unequal all the same: a deeper format or a property of the image other than its pixels.
+    if (differing == 0) return both + QStringLiteral(", no 8-bit pixel value differs");
+    return first + QStringLiteral(" (%1 of %2 pixels differ)")
+                       .arg(differing)
+                       .arg(expected.width() * expected.height());
+}
+
+// Names the first entry that differs; "nothing" stands for an entry past the end of its list.
+template <class List> QString listDifference(const List& expected, const List& actual) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const QString inExpected = e == expected.end() ? QStringLiteral("nothing") : shown(*e);
+    const QString inActual = a == actual.end() ? QStringLiteral("nothing") : shown(*a);
+    return QStringLiteral("entry %1 expected ").arg(static_cast<int>(e - expected.begin())) +
+           inExpected + QStringLiteral(", found ") + inActual +
+           QStringLiteral(" (sizes %1 and %2)")
+               .arg(static_cast<int>(expected.size()))
+               .arg(static_cast<int>(actual.size()));
+}
+QString difference(const std::vector<FaceBox>& expected, const std::vector<FaceBox>& actual) {
+    return listDifference(expected, actual);
+}
+QString difference(const QStringList& expected, const QStringList& actual) {
+    return listDifference(expected, actual);
 }
 
 // Collects the first difference.
@@ -50,8 +106,7 @@
     template <class T> void field(const QString& name, const T& expected, const T& actual) {
         // Once a difference is recorded, later fields are ignored, even ones that differ.
         if (!found.isEmpty() || expected == actual) return;
-        found = name + QStringLiteral(": expected ") + shown(expected) + QStringLiteral(", found ") +
-                shown(actual);
+        found = name + QStringLiteral(": ") + difference(expected, actual);
     }
     QString found;
 };
@@ -92,12 +147,21 @@
 template <class T, class Each>
 void compareList(Comparer& c, const QString& name, const std::vector<T>& e, const std::vector<T>& a,
                  Each each) {
-    // Sizes are compared first, so lists of different lengths report ".size" rather than an
-    // element.
+    // An earlier list differs: this one must not add to its message.
+    if (!c.found.isEmpty()) return;
+    // Only the indices both lists have are compared, giving names such as "photos[3]".
+    const size_t shared = std::min(e.size(), a.size());
+    Comparer elements;
+    for (size_t i = 0; i < shared && elements.found.isEmpty(); ++i)
+        each(elements, name + QStringLiteral("[%1]").arg(i), e[i], a[i]);
+    // Lists of different lengths report ".size" first, then where their shared elements part.
     c.field(name + QStringLiteral(".size"), static_cast<int>(e.size()), static_cast<int>(a.size()));
-    // Only the indices both lists have are compared, giving names such as "photos[3]".
-    for (size_t i = 0; i < e.size() && i < a.size(); ++i)
-        each(c, name + QStringLiteral("[%1]").arg(i), e[i], a[i]);
+    if (c.found.isEmpty())
+        c.found = elements.found;
+    else if (elements.found.isEmpty())
+        c.found += QStringLiteral("; the %1 shared elements match").arg(shared);
+    else
+        c.found += QStringLiteral("; ") + elements.found;
 }
 
 } // namespace
